The tarn-hl7 tests say little about records on standard input. The pipe test only sends writes that hold exactly one whole line, although a real writer may cut a line in two or send many at once. Its exit check also accepts a tool killed by a signal. The comparison of job counts reads its records from files and not from standard input. Please cover a line sent in pieces, several lines in one write and a large burst, compare job counts with the JSON Lines examples on standard input, and require a normal exit with status 0.

The pipe test is the place that shows tarn-hl7 working as a live filter, so I start there. For each of the names a, b and c it builds one JSON line ending in a newline, sends it with a single write, polls for up to 20 seconds, and compares one read with the expected message. That pins down prompt output well, but only for input where the end of a write and the end of a record coincide.

A pipe gives no such guarantee. It carries bytes, and a reader may receive half a line, two lines, or the end of one line together with a whole further one. A tool that treated each read as one record would pass the present loop for a, b and c without trouble. The same tool would break as soon as a writer flushed its buffer in the middle of a record.

Take the record with the name fgh as an example. Under the present lines nothing like it is sent in pieces, so that behaviour is untested. With the new steps the test writes {"Name": "f and expects silence, then writes g and again expects silence. Then it writes h"} with a newline, followed in the same write by the whole record for i. Only then must two messages arrive, with PID|fgh in the first and PID|i in the second.

The silent steps cut the line inside the name on purpose. At that point the JSON string is still open, so no correct program can have a message to write, whatever its reading strategy is. I could also cut just before the newline, but then the expectation would rest on how the tool treats a complete object without a line end. That is a finer point than I want to settle here.

For silence I need a timeout, and 200 milliseconds is a compromise. A short wait can miss a tool that writes a wrong message very late, but it can never fail a correct tool because of a slow machine. Even a late message would turn up in the next read and spoil that comparison. The cost is two such waits for each job count, so four waits and 0.8 seconds in total.

The other direction is several records in one write. The first new step sends d and e together and expects both messages before anything else is sent. The last step sends 500 records, n0 to n499, in one write and expects 500 messages in the same order. With --jobs 3 this burst can give several threads work at once, which one record at a time never does, so it is also a check on ordering.

I have to make sure that the burst cannot block the test itself, because the parent writes everything before it reads. The longest record, for n499, is 17 bytes and its message is 20 bytes, so the input stays below 9,000 bytes and the output below 10,000. Both fit easily into the usual 64 KiB pipe on Linux. Neither side therefore has to wait for the other to drain its pipe.

One read is no longer enough for these steps. The buffer in the present loop holds 256 bytes, and two messages may also come as two separate writes from the tool. I therefore want a helper, ReadBytes, that polls and reads until the expected number of bytes has come, and gives up when the pipe closes or stays silent for 20 seconds. It returns whatever it has collected, so a short or overlong result fails the comparison and the failure shows the bytes.

I keep the loop for a, b and c as it is in substance and do not route it through that helper. It asserts that a single read returns the whole message, and an accumulating reader would quietly accept a message that arrives in fragments. The new steps therefore follow the old loop on the same child process. This also avoids a second copy of the pipe and fork setup.

The text of a record and of its message would now occur in several places, so NameRecord and NameMessage build them. For the name a they give {"Name": "a"} with a newline, and MSH|^~\&|A, a carriage return, PID|a and another carriage return. These are exactly the strings that the loop builds by hand today. Its checks keep their meaning while it uses the same helpers as the steps.

The end of the pipe test has a weakness of its own. It applies WEXITSTATUS to the wait status without asking WIFEXITED first. If the child is killed by signal 9 after its last message, the wait status on Linux is 9, and WEXITSTATUS of it is 0, so the present check passes. With the guard the value becomes -1 and the check fails, while a normal exit with status 0 still passes. This belongs to the same subject, because it decides whether the tool ends properly once its standard input is closed.

The comparison of job counts has a gap of the same kind. ExampleInputs returns a JSON Lines file, a JSON array and a CSV file, and the test passes each path to --records. I add a fourth entry whose path is -, so the JSON Lines examples also arrive on standard input. RunTool already takes an input text, writes it to a temporary file and redirects standard input from it, so Hl7 only needs an optional second parameter. A call with arguments alone still passes an empty input.

For that entry the test also has to pass --format jsonl, as the pipe test does, since - probably gives the tool no file ending to judge by. The expected status of 1 should hold here too, because the records are the same as in the JSON Lines file. The later checks in that loop probably compare each run with the --jobs 1 run of the same input, so the new entry should get them without further code. I still have to check that. I make no comparison between the standard error of the file run and that of the standard input run, because such messages may well name their source.

One detail in the argument list deserves care. Inserting a braced pair of two string literals into a vector of strings looks harmless, but two const char pointers can also be read as an iterator range for one string. Overload resolution should prefer the initializer list, yet I make the first element a std::string so that no reader has to work that out. Altogether the tests then pin down what matters for standard input: message boundaries follow lines and not writes, order survives a burst, and the tool exits normally when the input ends.

@@ -27,8 +27,9 @@
 // A template whose only field is Name, used by the pipe and out-of-memory tests.
 const char* const kNameTemplate = "MSH|^~\\&|A\nPID|{{Name}}\n";
 
-ToolResult Hl7(const std::vector<std::string>& args) {
-  return tarn::testing::RunTool(TARN_HL7_PATH, args);
+// `input` is what the tool finds on its standard input.
+ToolResult Hl7(const std::vector<std::string>& args, const std::string& input = {}) {
+  return tarn::testing::RunTool(TARN_HL7_PATH, args, input);
 }
 
 std::string TempPath(const std::string& name) {
@@ -48,7 +49,29 @@
   return haystack.find(needle) == std::string::npos ? "'" + needle + "' not in:\n" + haystack : "";
 }
 
-// The example records as JSON Lines, as one JSON array and as CSV (no lists).
+// A record for kNameTemplate as a line of JSON Lines.
+std::string NameRecord(const std::string& name) { return "{\"Name\": \"" + name + "\"}\n"; }
+
+// The message that kNameTemplate makes of NameRecord(name), in the default framing.
+std::string NameMessage(const std::string& name) { return "MSH|^~\\&|A\rPID|" + name + "\r"; }
+
+// Reads until at least `size` bytes have come. Stops early, with what there is, when the other end
+// closes or nothing comes for 20 seconds.
+std::string ReadBytes(int fd, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) break;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The example records as JSON Lines, as one JSON array and as CSV (no lists), each with its path.
+// The last entry, "-", stands for the JSON Lines on standard input.
 std::vector<std::pair<std::string, std::string>> ExampleInputs() {
   std::vector<std::string> lines;
   for (const auto& l : Split(ReadAll(kExamples + "patients.jsonl"), '\n'))
@@ -65,7 +88,8 @@
   }
   return {{"jsonl", kExamples + "patients.jsonl"},
           {"json", WriteTemp("array.json", array)},
-          {"csv", WriteTemp("rows.csv", csv)}};
+          {"csv", WriteTemp("rows.csv", csv)},
+          {"stdin", "-"}};
 }
 
 TEST(Hl7Streaming, JobsWriteExactlyWhatOneThreadWrites) {
@@ -85,7 +109,13 @@
                                          "--dates",    kDates, "--jobs",    jobs,
                                          "--framing",  "lf"};
         if (to_file) args.insert(args.end(), {"--rejects", rejects});
-        const ToolResult r = Hl7(args);
+        std::string input;
+        if (records == "-") {
+          // Standard input has no file name, so the format is given as in the pipe test.
+          args.insert(args.end(), {std::string("--format"), "jsonl"});
+          input = ReadAll(kExamples + "patients.jsonl");
+        }
+        const ToolResult r = Hl7(args, input);
         // Every run is expected to end with status 1. The first 300 characters of standard error
         // go into the failure message.
         EXPECT_EQ(r.status, 1) << format << " --jobs " << jobs << "\n" << r.err.substr(0, 300);
@@ -134,21 +164,53 @@
     // Each line is written only after the previous message has arrived, and poll waits up to 20
     // seconds. A message held back until the pipe closes fails here.
     for (const char* name : {"a", "b", "c"}) {
-      const std::string line = std::string("{\"Name\": \"") + name + "\"}\n";
+      const std::string line = NameRecord(name);
       ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
       pollfd p{out[0], POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no message for " << name;
       char buffer[256];
       // One read of up to 256 bytes is expected to return that record's whole message.
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), std::string("MSH|^~\\&|A\rPID|") + name + "\r");
+      EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), NameMessage(name));
+    }
+    // Many records at once, to give several threads work. Records and messages are each below
+    // 10,000 bytes, so they fit into the pipes and neither side blocks the other.
+    std::string burst, burst_messages;
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      burst += NameRecord(name);
+      burst_messages += NameMessage(name);
+    }
+    // A write need not hold exactly one line. Each step is one write and the messages that must
+    // come before the next write; an empty text means that none may come.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        // Two lines in one write.
+        {NameRecord("d") + NameRecord("e"), NameMessage("d") + NameMessage("e")},
+        // A line in three pieces, cut inside the name, with a whole line after the last piece.
+        {"{\"Name\": \"f", ""},
+        {"g", ""},
+        {"h\"}\n" + NameRecord("i"), NameMessage("fgh") + NameMessage("i")},
+        {burst, burst_messages},
+    };
+    for (const auto& [written, expected] : steps) {
+      ASSERT_EQ(::write(in[1], written.data(), written.size()),
+                static_cast<ssize_t>(written.size()));
+      if (expected.empty()) {
+        // A slow machine cannot fail this wait, and a message that comes later than 200 ms spoils
+        // the comparison of the next step.
+        pollfd p{out[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 200), 0) << "output before the line ended, after " << written;
+      } else {
+        EXPECT_EQ(ReadBytes(out[0], expected.size()), expected);
+      }
     }
     ::close(in[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     // Closing in[1] above ends the child's input, and the child must then exit with status 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child killed by a signal maps to -1, as WEXITSTATUS alone could give 0 for it.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   }
 }
 
